A page that opens the system's file dialog can offer several filters, but it cannot say which one is selected when the dialog opens. It also never learns which one was in force when the author accepted. A save dialog offering two formats therefore leaves the page guessing from the typed name.

Let a dialog message carry `defaultFilter`, the name of the filter to select at first. Let it also carry `reportFilter`; when that is true, the answer is an object with `chosen`, holding today's answer, and `filter`, the selected filter's name, null when cancelled. Messages without these keys must get today's answers.

The filters of a dialog message travel one way at present. The loop over `filters` builds a `GtkFileFilter` for each object entry, names it from the entry's `name`, and hands it to `gtk_file_chooser_add_filter`. Nothing there selects a filter, so the initial selection is whatever GTK picks, which is probably the first one added. When the dialog closes, the response handler answers `ok_envelope(std::move(chosen))`, and `chosen` holds a path, a list of paths or null. The selected filter is known to the chooser at that moment, but the handler never asks for it.

This matters most for a save dialog that offers formats. Suppose the filters are "Word document" and "PDF document", the author picks the second, types `report` and accepts. Under the present lines the value handed to `ok_envelope` is just a path such as `/home/author/report`. Nothing in that text says PDF, so the page has to guess or ask again.

I want two optional keys, because the two halves are useful separately. `defaultFilter` fits beside the existing `defaultName` and gives the page a way to start on the format it used last. `reportFilter` asks for the richer answer. With it, the example above answers an object whose `chosen` is `/home/author/report` and whose `filter` is "PDF document". Without it, the answer remains the bare path.

I considered always answering the object, but a page that now reads a string or null would then get something it cannot use. An explicit boolean keeps current messages working. I also considered appending the filter's extension to the chosen path in the handler. That would produce a path the author never saw in the dialog, and the overwrite question would have been asked about a different name. Reporting the filter and leaving the path as chosen keeps that decision with the page.

I identify filters by name, not by position. The loop skips entries that are not objects, so a position in the chooser need not equal a position in the page's array, whereas the name is what the page supplied and what the author saw. If two filters share a name, `defaultFilter` selects the first of them, and the reported name cannot tell them apart. A page that cares has to use distinct names, which a readable dialog needs anyway.

Selecting has to come after adding, since GTK should only be asked to select a filter the chooser already has. With `defaultFilter` set to "PDF document" and the two filters above, the first pass compares "Word document" and does nothing. The second pass matches and calls `gtk_file_chooser_set_filter`, and clearing `filter_wanted` ends the search. A missing key, a value that is not a string, an empty string or a name that matches no filter all leave GTK's own selection in place. I do not treat an unknown name as an error, because the dialog is still perfectly usable.

Reading the result needs a small helper, `selected_filter_name`, since both the filter and its name can be absent as pointers. A chooser without filters therefore reports null instead of dereferencing nothing. A filter whose entry had no name was named with an empty string, so it reports an empty string. On cancel I report null without asking the chooser, because the selection at that point is not a choice the author confirmed.

The object wraps whatever the handler has already computed, so `chosen` keeps its meaning in every mode. A cancelled dialog for several files answers an empty list today, and with `reportFilter` it answers `chosen` as that empty list and `filter` as null. A cancelled single choice gives null for both. Always returning the object when it was asked for means the page can read the two members without first testing for a cancel.

`DialogAnswer` has to carry the request, because the message is no longer at hand when the response arrives. `reportFilter` needs the same strict boolean test that `multiple` already has: present, a boolean, and true. I move that test into `is_flag_set` and use it for both keys, so the result for `multiple` does not change. The comments that call the answer itself a list also need correcting, since the list may now sit inside the object.

A test at this level should pin down the shape of the answer for acceptance and for cancel, with and without `reportFilter`, in single and multiple mode. It should also check that `defaultFilter` selects a later filter, and that an unknown name or a non-string value still opens the dialog. Where the dialog is drawn by a desktop portal, the selected filter has to come back through GTK, so that setting still has to be checked by hand.

@@ -145,7 +145,8 @@
   std::shared_ptr<PendingReply> pending;
   std::string kind;    // the kind of choice, whose last folder is kept
   bool folder = false; // a folder was asked for, not a file
-  bool multiple = false; // several files may be chosen: the answer is a list of paths
+  bool multiple = false; // several files may be chosen: the choice is a list of paths
+  bool report_filter = false; // the answer names the selected filter beside the choice
 };
 
 // Keeps the folder where a choice ended for the next chooser of its kind; a failure to keep it
@@ -159,9 +160,24 @@
   }
 }
 
+// Whether the message holds `key` with the value true; a missing key or another type is false.
+bool is_flag_set(const tavlen::Json& message, const char* key) {
+  const auto entry = message.find(key);
+  return entry != message.end() && entry->is_boolean() && entry->get<bool>();
+}
+
+// The name of the filter selected in the chooser, as the page gave it; null when none is.
+tavlen::Json selected_filter_name(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return name ? tavlen::Json(name) : tavlen::Json();
+}
+
 // The system's file dialog for one file to open, one folder, or a file to save; answers the
 // chosen path or null when cancelled. It starts where the last choice of its kind ended (see
-// chooser_folders.h); a save dialog given a default folder starts there.
+// chooser_folders.h); a save dialog given a default folder starts there. "defaultFilter" names
+// the filter selected at first. With "reportFilter" the answer is {"chosen": choice, "filter":
+// name}: the choice as it is answered otherwise, and the selected filter, null when cancelled.
 void handle_dialog(Window* window, const tavlen::Json& message,
                    std::shared_ptr<PendingReply> pending) {
   std::string mode = message.value("mode", "open");
@@ -179,12 +195,19 @@
       title.c_str(), GTK_WINDOW(window->window), action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // Without a default filter, or with one that is not offered, GTK's own selection stays.
+  auto default_entry = message.find("defaultFilter");
+  const std::string default_filter = default_entry != message.end() && default_entry->is_string()
+                                         ? default_entry->get<std::string>()
+                                         : std::string();
+  bool filter_wanted = !default_filter.empty();
   auto filters = message.find("filters");
   if (filters != message.end() && filters->is_array()) {
     for (const auto& entry : *filters) {
       if (!entry.is_object()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, entry.value("name", "").c_str());
+      const std::string filter_name = entry.value("name", "");
+      gtk_file_filter_set_name(filter, filter_name.c_str());
       for (const auto& ext : entry.value("extensions", tavlen::Json::array())) {
         if (!ext.is_string()) continue;
         std::string e = ext.get<std::string>();
@@ -198,6 +221,11 @@
         gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
       }
       gtk_file_chooser_add_filter(chooser, filter);
+      // Selected once added: the chooser selects only among the filters it has.
+      if (filter_wanted && filter_name == default_filter) {
+        gtk_file_chooser_set_filter(chooser, filter);
+        filter_wanted = false;
+      }
     }
   }
   Shell* shell = current();
@@ -215,13 +243,12 @@
     std::string name = message.value("defaultName", "");
     if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
-  // An open dialog asked for "multiple" files answers a list (empty when cancelled).
-  auto multiple_entry = message.find("multiple");
-  bool multiple = action == GTK_FILE_CHOOSER_ACTION_OPEN && multiple_entry != message.end() &&
-                  multiple_entry->is_boolean() && multiple_entry->get<bool>();
+  // The choice of an open dialog asked for "multiple" files is a list (empty when cancelled).
+  bool multiple = action == GTK_FILE_CHOOSER_ACTION_OPEN && is_flag_set(message, "multiple");
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   auto* answer = new DialogAnswer{std::move(pending), kind,
-                                  action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, multiple};
+                                  action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, multiple,
+                                  is_flag_set(message, "reportFilter")};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response,
                                                       gpointer data) {
                      std::unique_ptr<DialogAnswer> held(static_cast<DialogAnswer*>(data));
@@ -243,6 +270,13 @@
                          remember_where_choice_ended(path, *held);
                          g_free(path);
                        }
+                     }
+                     if (held->report_filter) {
+                       tavlen::Json filter = response == GTK_RESPONSE_ACCEPT
+                                                 ? selected_filter_name(GTK_FILE_CHOOSER(d))
+                                                 : tavlen::Json();
+                       chosen = tavlen::Json{{"chosen", std::move(chosen)},
+                                             {"filter", std::move(filter)}};
                      }
                      held->pending->answer(ok_envelope(std::move(chosen)));
                      g_object_unref(d);
